In the line-break case table, a row gives its width through two fields, `fits` and `width`, and one of them is always a filler. Rows measured against a text carry a 0 that reads like a zero width, and rows with a plain width carry a `nullptr`. A non-zero number written beside a text would be silently ignored.

Each row should state its width once, in a form that says whether it is a number of pixels or the width of a text. The cases, their widths, their expected line counts and the failure message should stay as they are.

The table of `BreakCase` rows describes a width with two neighbouring fields. `fits` is a text whose measured width is used, and `width` is a plain number that applies only when `fits` is null. The comment on `fits` states that rule, and the loop in `CountsTheLinesOfEachCase` carries it out with a conditional on `c.fits`. The test is correct today. The trouble lies in how the rows read and in what they allow someone to write.

Because the fields are positional, every row has to fill both of them, and one is always meaningless. The row "exactly fitting words" ends in `"aaa aaa", 0, 1`. The 0 there looks like a width, particularly since "zero width" a few rows above really does mean 0 pixels. In "narrower than one character: one a line" the tail is `nullptr, 1, 3`, where a reader has to count columns to learn that 1 is the width and 3 is the number of lines.

The unused field is also a small trap for whoever adds the next case. If a row had the text "aaa" in `fits` and 2 in `width`, the loop would measure "aaa" and drop the 2 without a word. The author would believe that the case runs at 2 pixels, while it runs at the width of three letters. If the expected count happened to match, nothing would point out the mistake.

So I want one value per row that names its own kind. I introduce a small struct, `CaseWidth`, and two functions that make it: `pixels(width)` for a number and `asWideAs(fits)` for the width of a text. `BreakCase` then has a single `width` member of that type. A row ends in `asWideAs("aaa a"), 2` or `pixels(1), 3`, and the last number is plainly the line count.

Inside `CaseWidth` the same pair still exists: a pointer that is null for plain widths, and a float. I accept that, because the filler is now written in two function bodies instead of in every row. Nothing stops someone from bracing a `CaseWidth` by hand in a row, but the two functions name the kind of width and the surrounding rows all use them, so I think the convention holds without a private constructor.

I considered giving the type two implicit constructors, one from `float` and one from `const char*`, so that rows could hold just `"aaa"` or `1`. That fails on the very cases that matter. A literal 0 converts equally well to a float and to a null pointer, so the "zero width" row would be ambiguous and would not compile. It would also leave two or three bare strings side by side in a row, with nothing saying that the last one is a width. Named functions avoid both problems.

Splitting the table in two, one for plain widths and one for measured texts, would remove the null check altogether. However, the table is grouped by what breaks a line: line feeds, width, multi-byte characters, clusters, invalid UTF-8. Two of those groups mix both kinds of width. A split by kind would scatter related cases and need a second loop with the same expectation. A `std::variant` would express the choice precisely, but it needs C++17, which I would have to check, and it is heavy for a table in one test.

The measuring stays in the loop. A text's width depends on the paint, and `widthFor` is called there within the fixture's test body, whereas the table is built before any fixture exists. `asWideAs` therefore only records the text, and the loop asks `c.width.fits ? widthFor(c.width.fits) : c.width.pixels`. This is the same decision as before on the same values, so the paint's text size still applies at the moment of counting.

Take "wraps at the space" with the text "aaa aaa". Today its row holds `fits` "aaa a", `width` 0 and `lines` 2. The loop sees a non-null `fits`, calls `widthFor("aaa a")`, and expects 2 lines at that width; the 0 plays no part. With the new row, `asWideAs("aaa a")` yields a `CaseWidth` of "aaa a" and 0. The loop again calls `widthFor("aaa a")` and again expects 2, so `countLines` gets the same arguments.

Take "negative width" with the text "AB". Today the row holds `nullptr`, -5 and 0, so the loop passes -5 and expects 0 lines. With `pixels(-5)` the struct holds a null `fits` and -5, and the loop passes -5 and expects 0. The integer arguments 0, 1 and -5 become floats at the call, and each is exactly representable. The NaN row passes `std::nanf("")` through `pixels` in the same way. The NaN is never compared on the way, since the loop tests only the pointer, so it reaches `countLines` as before.

Building the table through function calls brings no initialisation problem. Its rows already contain `std::string` members, so the array is filled at run time today. The two functions are defined ahead of the table in the same file, and they depend on nothing but their arguments.

A few rows of the invalid UTF-8 group grow because `asWideAs(...)` is longer than the bare string and its 0. I move the width of "stray bytes are replacement characters" and "overlong and surrogate forms" to a second line, which is how the rows for two-byte characters and Han text are already laid out. The byte strings themselves stay untouched, because they are the subject of these cases and a slip there would change what is tested.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, text, effective width and expected count, and that the failure message still prints the case name and the resolved width. The main risk is a transcription slip, such as a `pixels` where a text was meant. A number given to `asWideAs` or a text given to `pixels` would mostly fail to compile, the literal 0 being the exception, so reading each row against its old form is the check that matters most.

@@ -34,11 +34,20 @@
     SkPaint paint;
 };
 
+// The width a case is counted at. A row makes it with pixels() or asWideAs(), which
+// says where the width comes from.
+struct CaseWidth {
+    const char* fits;  // the width is exactly this text's, or `pixels` when null
+    float pixels;
+};
+
+CaseWidth pixels(float width) { return {nullptr, width}; }
+CaseWidth asWideAs(const char* fits) { return {fits, 0}; }
+
 struct BreakCase {
     const char* name;
     std::string text;
-    const char* fits;  // the width is exactly this text's, or `width` when null
-    float width;
+    CaseWidth width;
     int lines;
 };
 
@@ -46,63 +55,65 @@
 
 const BreakCase kCases[] = {
     // Line feeds.
-    {"empty text", "", nullptr, kWide, 0},
-    {"one line", "AB", nullptr, kWide, 1},
-    {"only a line feed", "\n", nullptr, kWide, 1},
-    {"leading line feed starts the first line", "\nAB", nullptr, kWide, 1},
-    {"trailing line feed starts an empty line", "AB\n", nullptr, kWide, 2},
-    {"two line feeds", "\n\n", nullptr, kWide, 2},
-    {"line feed between", "A\nB", nullptr, kWide, 2},
-    {"empty line between", "A\n\nB", nullptr, kWide, 3},
-    {"CR LF is one break", "aa\r\naa", nullptr, kWide, 2},
+    {"empty text", "", pixels(kWide), 0},
+    {"one line", "AB", pixels(kWide), 1},
+    {"only a line feed", "\n", pixels(kWide), 1},
+    {"leading line feed starts the first line", "\nAB", pixels(kWide), 1},
+    {"trailing line feed starts an empty line", "AB\n", pixels(kWide), 2},
+    {"two line feeds", "\n\n", pixels(kWide), 2},
+    {"line feed between", "A\nB", pixels(kWide), 2},
+    {"empty line between", "A\n\nB", pixels(kWide), 3},
+    {"CR LF is one break", "aa\r\naa", pixels(kWide), 2},
     // Width.
-    {"zero width", "AB", nullptr, 0, 0},
-    {"negative width", "AB", nullptr, -5, 0},
-    {"NaN width", "AB", nullptr, std::nanf(""), 0},
-    {"zero width, only a line feed", "\n", nullptr, 0, 0},
-    {"exactly fitting words", "aaa aaa", "aaa aaa", 0, 1},
-    {"wraps at the space", "aaa aaa", "aaa a", 0, 2},
-    {"wraps at each space", "aa aa aa aa", "aa a", 0, 4},
-    {"a run of spaces is one break", "aa    aa", "aaa", 0, 2},
-    {"trailing spaces do not wrap", "aaa     ", "aaa", 0, 1},
-    {"spaces before a line feed do not wrap", "aaa     \naaa", "aaa", 0, 2},
-    {"CR is white space", "aa\raa", "aaa", 0, 2},
-    {"tab is white space", "aa\taa", "aaa", 0, 2},
-    {"long word breaks between characters", "aaaaaaa", "aaa", 0, 3},
-    {"long word after a short one moves to its own line", "a aaaaaaa", "aaa", 0, 4},
-    {"narrower than one character: one a line", "aaa", nullptr, 1, 3},
-    {"leading spaces count towards the width", "   aaa", "aaa", 0, 2},
+    {"zero width", "AB", pixels(0), 0},
+    {"negative width", "AB", pixels(-5), 0},
+    {"NaN width", "AB", pixels(std::nanf("")), 0},
+    {"zero width, only a line feed", "\n", pixels(0), 0},
+    {"exactly fitting words", "aaa aaa", asWideAs("aaa aaa"), 1},
+    {"wraps at the space", "aaa aaa", asWideAs("aaa a"), 2},
+    {"wraps at each space", "aa aa aa aa", asWideAs("aa a"), 4},
+    {"a run of spaces is one break", "aa    aa", asWideAs("aaa"), 2},
+    {"trailing spaces do not wrap", "aaa     ", asWideAs("aaa"), 1},
+    {"spaces before a line feed do not wrap", "aaa     \naaa", asWideAs("aaa"), 2},
+    {"CR is white space", "aa\raa", asWideAs("aaa"), 2},
+    {"tab is white space", "aa\taa", asWideAs("aaa"), 2},
+    {"long word breaks between characters", "aaaaaaa", asWideAs("aaa"), 3},
+    {"long word after a short one moves to its own line", "a aaaaaaa", asWideAs("aaa"), 4},
+    {"narrower than one character: one a line", "aaa", pixels(1), 3},
+    {"leading spaces count towards the width", "   aaa", asWideAs("aaa"), 2},
     // Characters of more than one byte.
     {"two-byte characters wrap at the space", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9",
-     "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 0, 2},
+     asWideAs("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9"), 2},
     {"Han text breaks anywhere", "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2",
-     "\xE6\xBC\xA2\xE5\xAD\x97", 0, 3},
+     asWideAs("\xE6\xBC\xA2\xE5\xAD\x97"), 3},
     {"Hangul words wrap at the space", "\xED\x95\x9C\xEA\xB8\x80 \xED\x95\x9C\xEA\xB8\x80",
-     "\xED\x95\x9C\xEA\xB8\x80 \xED\x95\x9C", 0, 2},
+     asWideAs("\xED\x95\x9C\xEA\xB8\x80 \xED\x95\x9C"), 2},
     // Text without white space breaks where ICU finds an opportunity, else between
     // clusters; a cluster is never split.
-    {"Thai breaks between words", "ครับครับครับ", "ครับคร", 0, 3},
-    {"Japanese: no line starts with 。", "ああ。ああ。", "ああ", 0, 4},
-    {"Japanese: no line ends with an opening bracket", "あ「あ」あ", "あ「", 0, 3},
-    {"a conjunct is one cluster", "नमस्ते", nullptr, 1, 3},
+    {"Thai breaks between words", "ครับครับครับ", asWideAs("ครับคร"), 3},
+    {"Japanese: no line starts with 。", "ああ。ああ。", asWideAs("ああ"), 4},
+    {"Japanese: no line ends with an opening bracket", "あ「あ」あ", asWideAs("あ「"), 3},
+    {"a conjunct is one cluster", "नमस्ते", pixels(1), 3},
     {"a base and its marks are one cluster",
      "e\xCC\x81"
      "e\xCC\x81"
      "e\xCC\x81",
-     nullptr, 1, 3},
-    {"mixed directions wrap at the space", "Hello שלום world", "Hello שלום", 0, 2},
-    {"Arabic wraps at the space", "مرحبا مرحبا", "مرحبا", 0, 2},
+     pixels(1), 3},
+    {"mixed directions wrap at the space", "Hello שלום world", asWideAs("Hello שלום"), 2},
+    {"Arabic wraps at the space", "مرحبا مرحبا", asWideAs("مرحبا"), 2},
     // Invalid UTF-8: each broken sequence is one replacement character.
-    {"stray bytes are replacement characters", "\xFF\xFE\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 2},
-    {"a cut-off sequence at the end is one character", "\xEF\xBF\xBD\xE6\xBC", "\xEF\xBF\xBD", 0,
-     2},
-    {"a lead byte alone at the end", "aa\xF0", "aa", 0, 2},
-    {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 3},
+    {"stray bytes are replacement characters", "\xFF\xFE\xFD",
+     asWideAs("\xEF\xBF\xBD\xEF\xBF\xBD"), 2},
+    {"a cut-off sequence at the end is one character", "\xEF\xBF\xBD\xE6\xBC",
+     asWideAs("\xEF\xBF\xBD"), 2},
+    {"a lead byte alone at the end", "aa\xF0", asWideAs("aa"), 2},
+    {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80",
+     asWideAs("\xEF\xBF\xBD\xEF\xBF\xBD"), 3},
 };
 
 TEST_F(TextLineBreakerTest, CountsTheLinesOfEachCase) {
     for (const BreakCase& c : kCases) {
-        float width = c.fits ? widthFor(c.fits) : c.width;
+        float width = c.width.fits ? widthFor(c.width.fits) : c.width.pixels;
         EXPECT_EQ(c.lines, countLines(c.text, width)) << "case: " << c.name << ", width " << width;
     }
 }
